The functions that address a tree-list cell each pack or unpack the column in their own way: beside the item in wParam, beside the edit kind, in cChildren, or in the hit-test flags. These encodings are spread over SetBk, Image, Edit and CellAt and mixed with what each function is for. A wrong carrier would still compile, so they are hard to check and easy to copy wrongly. Please rework the file so that the column encodings stand together in one place, with the reason for each. Signatures, messages sent and results must stay exactly as they are.

The comment at the top of the file names the difficulty: the standard tree-view structures have no column field, so the column travels in a message parameter, in a borrowed structure member or in the hit-test flags. It doesn't say which call uses which carrier. To find that out I have to read four functions. SetBk uses TLCELL, Image borrows cChildren, Edit combines TLEDIT_COLUMN with TLEDIT_KIND, and CellAt decodes TLHT_COLUMN.

None of these functions is wrong today. The weakness is that the compiler can't help with any of them. The wParam of SendMessage is just an integer, cChildren is an int that normally means a child count, and the hit-test flags are a UINT. If someone writes a new cell call and picks TLCELL where TLEDIT_COLUMN belongs, the code probably still builds and the control simply receives a different number. Such a mistake is caught by comparing the encodings side by side, and at present they never stand side by side.

I therefore want a small file-local type that represents one cell, with an item and a column, and that owns all four encodings. I call it Cell and put it in an unnamed namespace just before Text, ahead of the functions that use it. It has one member per carrier: Send for item and column together in wParam, BeginEdit for column and kind in wParam with the item in lParam, Query for cChildren, and the static Hit for the flags. Each has a comment that says where the column goes and why.

One alternative is a set of free helpers that return the packed values, for example one that returns the wParam for a cell. I prefer members that make the call themselves. A returned integer loses its meaning again as soon as it leaves the helper, and the caller can still pair it with the wrong message. It also means that the TLCELL expression stays inside the SendMessage argument list, exactly as SetBk has it now, so I don't have to rely on how that macro is defined. The type must stay private in any case, because the header is not part of this work and the dialogs have no need of it.

Cell doesn't store the tree. The tree is passed to each member as a const reference, which is enough because CWnd::SendMessage is const and because Image and CellAt already call GetItem and HitTest on a const tree. SetBk and Edit take a non-const tree, and that converts without a cast. Their public signatures keep the non-const reference, since they do change the control.

Text needs nothing from Cell, because GetItemText takes the column as an ordinary argument. SetImage is in the same position with SetItem. Routing them through Cell would only add a layer around calls that have no encoding to hide. I say so in the file comment, so that a reader doesn't take their absence from Cell for an oversight.

Take Image with column 2 on a cell whose image index is 5. The present lines set mask to TVIF_IMAGE | TLIF_COLUMN, hItem to the item and cChildren to 2, and they return 5 when GetItem succeeds and -1 when it fails. Afterwards Image sets only TVIF_IMAGE, and Query adds TLIF_COLUMN, the item and the 2 before it calls GetItem. The structure that reaches the control holds the same values, and the answer is again 5 or -1. The mask bit and the borrowed member now always go together, which matters because cChildren means a column only when that bit is set.

CellAt needs the most care, because it has three outputs. If a point misses every item, HitTest gives null, yet the column is still decoded from the flags and the flags are still handed out when the pointer is not null. I keep exactly that order of facts: Hit fills both fields of the cell without looking at the item, and CellAt copies the column and the flags regardless. It would be tempting to report -1 for the column on a miss, but that would change what callers receive, so the comment that tells them to test the item first stays.

In Hit I assign the decoded column to the int field instead of putting it into a braced initializer. The flags are unsigned, so the macro may well yield an unsigned value, and a braced initializer would then reject the narrowing to int. A plain assignment performs the same conversion that CellAt performs today.

For the callers nothing changes. The attribute dialog colours columns 0 and 1 through SetBk, and these calls still become TLM_SETBKCOLOR with TLCELL(item, 0) or TLCELL(item, 1) in wParam and the colour in lParam. The configuration dialog calls Edit without a kind, which means kind 0, and TVM_EDITLABELW still carries TLEDIT_COLUMN(0) | TLEDIT_KIND(0) and the item in lParam.

Tests should pin these equivalences through the public functions, since Cell is not reachable from outside. Useful checks are that an image set in column 2 is read back from column 2 and not from column 0, that a query on a null item gives -1, and that a background set in column 1 leaves column 0 alone. For CellAt I would hit one point inside a second column and one below the last row, and compare item, column and flags with a direct HitTest on the control. Whether such tests already exist still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets dialogs address a tree-list cell by item and column, although the standard tree-view
  * structures have no column field. The column therefore travels packed into a message parameter,
- * in a borrowed structure member or in the hit-test flags, depending on the call.
+ * in a borrowed structure member or in the hit-test flags, depending on the call. The Cell type
+ * below holds all of these encodings. Text and SetImage do without it, because the control's own
+ * methods for them take the column as an ordinary argument.
  */
 #include "parcel/ui/TreeListCells.h"
 
@@ -24,6 +26,51 @@
     return true;
 }
 
+namespace {
+
+// One cell of a tree-list. Each member below covers one way in which the column travels to or from
+// the control, so that the public functions need not know any of them.
+struct Cell {
+    HTREEITEM item;
+    int column;
+
+    // Item and column share wParam, which leaves lParam free for the value.
+    LRESULT Send(const CTreeListCtrl& tree, UINT message, LPARAM value) const
+    {
+        return tree.SendMessage(message, TLCELL(item, column), value);
+    }
+
+    // The standard message has the item in lParam, so wParam takes the column and the edit kind.
+    void BeginEdit(const CTreeListCtrl& tree, int kind) const
+    {
+        tree.SendMessage(TVM_EDITLABELW, TLEDIT_COLUMN(column) | TLEDIT_KIND(kind), (LPARAM)item);
+    }
+
+    // With TLIF_COLUMN in the mask, cChildren carries the column to query instead of a child
+    // count. The caller sets the mask bits of the fields it wants.
+    bool Query(const CTreeListCtrl& tree, TVITEMW& it) const
+    {
+        it.mask |= TLIF_COLUMN;
+        it.hItem = item;
+        it.cChildren = column;
+        return tree.GetItem(&it) != FALSE;
+    }
+
+    // The control answers with the column packed into the hit-test flags.
+    static Cell Hit(const CTreeListCtrl& tree, CPoint point, UINT& flags)
+    {
+        TVHITTESTINFO info{};
+        info.pt = point;
+        Cell cell{};
+        cell.item = tree.HitTest(&info);
+        cell.column = TLHT_COLUMN(info.flags);
+        flags = info.flags;
+        return cell;
+    }
+};
+
+}  // namespace
+
 CString Text(const CTreeListCtrl& tree, HTREEITEM item, int column)
 {
     LPCTSTR text = tree.GetItemText(item, column);
@@ -32,7 +79,7 @@
 
 void SetBk(CTreeListCtrl& tree, HTREEITEM item, int column, COLORREF color)
 {
-    tree.SendMessage(TLM_SETBKCOLOR, TLCELL(item, column), (LPARAM)color);
+    Cell{item, column}.Send(tree, TLM_SETBKCOLOR, (LPARAM)color);
 }
 
 void SetImage(CTreeListCtrl& tree, HTREEITEM item, int column, int image)
@@ -44,29 +91,25 @@
 int Image(const CTreeListCtrl& tree, HTREEITEM item, int column)
 {
     TVITEMW it{};
-    it.mask = TVIF_IMAGE | TLIF_COLUMN;
-    it.hItem = item;
-    // With TLIF_COLUMN in the mask, cChildren carries the column to query instead of a child
-    // count. A failed query gives -1.
-    it.cChildren = column;
-    return tree.GetItem(&it) ? it.iImage : -1;
+    it.mask = TVIF_IMAGE;
+    // A failed query gives -1.
+    return Cell{item, column}.Query(tree, it) ? it.iImage : -1;
 }
 
 void Edit(CTreeListCtrl& tree, HTREEITEM item, int column, int kind)
 {
-    tree.SendMessage(TVM_EDITLABELW, TLEDIT_COLUMN(column) | TLEDIT_KIND(kind), (LPARAM)item);
+    Cell{item, column}.BeginEdit(tree, kind);
 }
 
 HTREEITEM CellAt(const CTreeListCtrl& tree, CPoint point, int& column, UINT* flags)
 {
-    TVHITTESTINFO info{};
-    info.pt = point;
-    HTREEITEM item = tree.HitTest(&info);
+    UINT hitFlags = 0;
+    const Cell cell = Cell::Hit(tree, point, hitFlags);
     // The column is decoded even when no item was hit, so callers must test the returned item
     // first.
-    column = TLHT_COLUMN(info.flags);
-    if (flags) *flags = info.flags;
-    return item;
+    column = cell.column;
+    if (flags) *flags = hitFlags;
+    return cell.item;
 }
 
 HTREEITEM CellUnderCursor(const CTreeListCtrl& tree, int& column, UINT* flags)
